The headless run is often given one path for both --design and --save, but the tests for refused design files only check that a separate output path is not created. A run that wrote over the user's own faulty file would pass them. Pin down that a refused design file is left as it was when --save names it too, and that a save that fails leaves the loaded design intact. Also cover files that are empty, hold no object, lack a proper version, repeat a key, nest too deeply or hold a slider position just past its range.

The refusal test feeds the run a table of bad design files and checks each time that `out.diaspring` does not exist afterwards. That proves that nothing appears at a fresh path. It says nothing about the file the user cares about most, which is the one named by `--design`. Opening a design and saving it back to the same path is the natural way to use the two options together, so `--design x --save x` is the case where a mistake costs real data.

The failure I have in mind is simple. Suppose the run reports that it cannot read `typed.diaspring`, but then still carries out the save with default inputs. The user's file, which perhaps needs only one pair of quotes to be valid again, is replaced by an untouched form. Such a fault would show up in the present test only if it also wrote to `out.diaspring`. A special path through the code for equal names would go unnoticed.

The failed-save test has a similar hole. Its targets are `locked.diaspring`, which holds the three bytes `old`, and a path in a folder that does not exist. Neither of them is a design that the run has loaded, so the test covers an unrelated old file but not the loaded one.

The third weakness is the range of faults. The table has seven rows: text that is not JSON, a foreign format, a newer version, a wrong type, an oversized file, a directory and a missing file. `DesignFileProblem` distinguishes more than that, including `BadVersion`, `DuplicateKey`, `OutOfRange` and `TooDeep`, and none of those four has a row. Each is a file that a person or a script could easily produce, so a whole run should meet each of them at least once.

I put the shared check into the fixture as `expectRefusedAndKept`, because both the existing table and the new faults need it. It takes a file name and the expected problem, runs with that file as both the design and the save target, and compares the path before and after. Copying the same run and comparisons into two loops would work, but the two copies could then drift apart. The existing checks against `out.diaspring` stay, since they cover the different case of a new path.

For the error text I compare the run's output with what the reader itself says. `DesignFileError::english()` is declared as the line for the headless front end, so stderr should begin with `diaspring-cli: ` followed by that line. The exact wording of the seven known reasons is already fixed by the table. For the new faults I do not want to invent wording in the test, so I check the `problem` value from `readDesignFile` and require the run to pass on the reader's message. The enum value also guards against a file being refused for some reason other than the intended one.

The before and after comparison has to cope with the two rows that are not regular files. `folder` is a directory, and reading it through a stream gives nothing useful. `missing.diaspring` does not exist, and it should still not exist after the run. I therefore compare the `fs::file_type` for every row and the bytes only when the path is a regular file. For bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure on the oversized file would otherwise print more than a megabyte twice.

The new faults go into a test of their own instead of further rows in the old table, since that table demands a literal reason text for each row. Each case is a string of bytes and a problem. An empty file is `NotJson`, and `[]` is `WrongFormat` because the document must be an object. A missing version and the version `1` are both `BadVersion`, because the format asks for `MAJOR.MINOR`. The nested case uses 10000 balanced brackets, which is far beyond any sensible limit, so the test does not depend on where exactly the reader draws the line.

The slider case deserves an exact bound. I take the limit from `sliderRange(Slider::HScroll3)` and the member name from `sliderKey`, so the test holds no copied numbers. With the position at `max`, the design must load and the run must end with `kExitOk`. With `max + 1`, the same document must be refused as `OutOfRange`. The accepted file also serves as a control: it shows that the shared beginning of the texts is sound, so the refusals come from the one fault that each text carries.

To see the difference on one input, take `typed.diaspring`, whose `inputs.F` is the number 4593. Under the present lines the test checks the message `'inputs.F' must be a text` and then that `out.diaspring` is absent, and a run that destroys `typed.diaspring` when it is also the save target still passes. Under the new lines a second run names `typed.diaspring` twice, must return `kExitFault` with empty stdout, and must leave the 4593 document byte for byte as it was.

For the failed save I add a small valid design, `own.diaspring`, with `h` set to `2.5`, and make it readable only by its owner. A run that only loads it must succeed, which proves that the file is usable. A run that loads it and saves over it must return `kExitFault`, print the same stdout as the first run, and begin stderr with `diaspring-cli: cannot write design file`. The bytes must match those taken beforehand. That comparison is strict enough, because a successful save would add at least the `savedAt` time to the file.

I considered checking `DesignFileError::key` for the duplicate and the slider as well. The duplicate is documented as `inputs.h`, but the form of the slider's key is only implied, and the member's name is a matter for the reader's own tests. These tests are about whole runs, so the kind of problem, the forwarded message and the untouched file are the right things to pin down here.

No program behaviour changes, and the expectations rest on the declared contract that a failed write leaves the earlier file and on the existing rule that a bad design stops the run before any output. The opening comment of the tests should mention that the user's own file is kept in both situations, since that is now part of what they promise. `ScratchDir` already restores permissions before it deletes its folder, so the second read-only file needs no cleanup.

@@ -1,6 +1,6 @@
 // --design and --save in whole runs: a design saved and loaded again gives
-// the same boxes, a bad file stops the run with its reason, a failed save
-// leaves the old file.
+// the same boxes, a bad file stops the run with its reason and is not saved
+// over, a failed save leaves the old file, even the design the run loaded.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
   std::string path(const char* name) const { return scratch_.path(name); }
   void spit(const char* name, std::string_view bytes) const { scratch_.write(name, bytes); }
   std::string slurp(const char* name) const { return scratch_.read(name); }
+
+  using Problem = DesignFileProblem;
+
+  // Runs with `name` both as the design and as the file to save. The run must be refused for
+  // `problem`, in the reader's own words, and must leave whatever is at that path as it was.
+  void expectRefusedAndKept(const char* name, Problem problem) const {
+    const std::string file = path(name);
+    const fs::file_type kind = fs::status(file).type();
+    const bool regular = kind == fs::file_type::regular;
+    const std::string before = regular ? slurp(name) : std::string();
+    const DesignRead read = readDesignFile(file);
+    ASSERT_TRUE(read.error.has_value()) << name;
+    EXPECT_TRUE(read.error->problem == problem) << read.error->english();
+
+    const Outcome o = runCli(Args{"--design", file, "--save", file});
+    EXPECT_EQ(o.status, kExitFault) << name;
+    EXPECT_EQ(o.out, "") << "nothing runs: " << name;
+    EXPECT_EQ(o.err.rfind("diaspring-cli: " + read.error->english(), 0), 0u) << o.err;
+    EXPECT_TRUE(fs::status(file).type() == kind) << name;
+    // Not EXPECT_EQ: a failure would print the whole file, which can be larger than 1 MiB.
+    if (regular) {
+      EXPECT_TRUE(slurp(name) == before) << "the refused file was changed: " << name;
+    }
+  }
 };
 
 TEST_F(CliDesign, ASavedDesignLoadsBackIntoTheSameBoxes) {
@@ -91,15 +115,17 @@
   fs::create_directory(dir_ / "folder");
   const struct {
     const char* file;
+    Problem problem;
     const char* reason;
   } cases[] = {
-      {"text.diaspring", "not JSON (line 1, column 1: "},
-      {"other.diaspring", "not a diaspring design file (format other)"},
-      {"newer.diaspring", "written by a newer program (format version 3.1; this program reads 1.x)"},
-      {"typed.diaspring", "'inputs.F' must be a text"},
-      {"big.diaspring", "it is larger than 1 MiB (1048586 bytes)"},
-      {"folder", "it is a directory"},
-      {"missing.diaspring", "No such file or directory"},
+      {"text.diaspring", Problem::NotJson, "not JSON (line 1, column 1: "},
+      {"other.diaspring", Problem::WrongFormat, "not a diaspring design file (format other)"},
+      {"newer.diaspring", Problem::NewerVersion,
+       "written by a newer program (format version 3.1; this program reads 1.x)"},
+      {"typed.diaspring", Problem::WrongType, "'inputs.F' must be a text"},
+      {"big.diaspring", Problem::TooLarge, "it is larger than 1 MiB (1048586 bytes)"},
+      {"folder", Problem::NotAFile, "it is a directory"},
+      {"missing.diaspring", Problem::Unreadable, "No such file or directory"},
   };
   // Every bad file must stop the run before any output: out stays empty, err starts with the path
   // and reason, and --save writes nothing.
@@ -113,12 +139,48 @@
     // The only newline is the last character, so the reason fits on one line.
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
     EXPECT_FALSE(fs::exists(path("out.diaspring"))) << c.file;
+    expectRefusedAndKept(c.file, c.problem);
+  }
+}
+
+TEST_F(CliDesign, ADesignFileWithOneFaultIsRefusedAndLeftAsItWas) {
+  const std::string head = R"({"format": "diaspring-design", "version": "1.0", )";
+  const auto withSliderAt = [&head](int value) {
+    return head + R"("sliders": {")" + std::string(sliderKey(Slider::HScroll3)) + R"(": )" +
+           std::to_string(value) + "}}";
+  };
+  const int max = sliderRange(Slider::HScroll3).max;
+  // The last position of the slider still loads, so one step further is the only fault below.
+  spit("sound.diaspring", withSliderAt(max));
+  const Outcome sound = runCli(Args{"--design", path("sound.diaspring")});
+  EXPECT_EQ(sound.status, kExitOk) << sound.err;
+
+  const struct {
+    std::string bytes;
+    Problem problem;
+  } cases[] = {
+      {"", Problem::NotJson},
+      {"[]", Problem::WrongFormat},
+      {R"({"format": "diaspring-design"})", Problem::BadVersion},
+      {R"({"format": "diaspring-design", "version": "1"})", Problem::BadVersion},
+      {head + R"("inputs": {"h": "2.5", "h": "2.6"}})", Problem::DuplicateKey},
+      {withSliderAt(max + 1), Problem::OutOfRange},
+      {head + R"("later": )" + std::string(10000, '[') + std::string(10000, ']') + "}", Problem::TooDeep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 100));
+    spit("fault.diaspring", c.bytes);
+    expectRefusedAndKept("fault.diaspring", c.problem);
   }
 }
 
 TEST_F(CliDesign, AFailedSaveIsReportedAndLeavesTheOldFile) {
   spit("locked.diaspring", "old");
   fs::permissions(dir_ / "locked.diaspring", fs::perms::owner_read);
+  // A design that can be loaded but not saved over.
+  spit("own.diaspring", R"({"format": "diaspring-design", "version": "1.0", "inputs": {"h": "2.5"}})");
+  fs::permissions(dir_ / "own.diaspring", fs::perms::owner_read);
+  const std::string own = path("own.diaspring"), ownBefore = slurp("own.diaspring");
   // A run without --save gives the output that the failing runs must still print in full.
   const Outcome plain = runCli(Args{});
   for (const std::string& target : {path("locked.diaspring"), path("no/such/dir.diaspring")}) {
@@ -129,6 +191,15 @@
   }
   // Neither failed save touched the old contents.
   EXPECT_EQ(slurp("locked.diaspring"), "old");
+
+  // The same holds when the file that cannot be written is the design the run loaded.
+  const Outcome loaded = runCli(Args{"--design", own});
+  ASSERT_EQ(loaded.status, kExitOk) << loaded.err;
+  const Outcome resaved = runCli(Args{"--design", own, "--save", own});
+  EXPECT_EQ(resaved.status, kExitFault);
+  EXPECT_EQ(resaved.out, loaded.out) << "the output is complete";
+  EXPECT_EQ(resaved.err.rfind("diaspring-cli: cannot write design file '" + own + "': ", 0), 0u) << resaved.err;
+  EXPECT_EQ(slurp("own.diaspring"), ownBefore);
 }
 
 }  // namespace
